Icons from IconByNumber are stretched over whatever rectangle they are asked to fill, so a drawing that is not square comes out distorted in a square button icon. Icons should keep the drawing's own proportions, centred in the requested area with the remainder left transparent, whether enabled or disabled. The size of the returned pixmaps must stay as it is, as must ImageByNumber and RenderImage.

The enabled branch of paint passes rect straight to RenderImage, whose contract in the header is to draw the image stretched over its target. A widget usually picks the icon rectangle without knowing the drawing, so the proportions of rect and of the drawing can differ. The same happens in scaledPixmap, which hands the requested size to ImageByNumber and gets a pixmap filled edge to edge, probably through RenderImage as well. The disabled branch of paint draws a pixmap that probably comes from scaledPixmap, so both places need the same treatment.

The fit belongs in the icon engine, not in RenderImage. BitmapPainter calls RenderImage with a target of its own, and the header promises stretching there, so fitting inside that function would change what other callers get. I also don't want a new parameter on ImageByNumber, because it is declared in the header and its explicit size is a fair request to fill that size. Instead, paint computes the fitted target, and scaledPixmap prepares a transparent pixmap and calls paint on it in Normal mode. That way the geometry exists once, at the price of repeating a few lines of pixmap setup.

Take a drawing with a natural size of 32 x 16 and an enabled icon painted into a 16 x 16 rectangle at the origin. Today the target is the full 16 x 16, so the drawing appears twice as tall as it should. With the fit, the target is 16 x 8 starting at y = 4, and the 4 units above and below are left untouched. For scaledPixmap with size 16 x 16 and scale 2, the pixmap has 32 x 32 pixels both before and after. The drawing then covers 32 x 16 of them, with 8 transparent rows on either side. A 16 x 16 drawing in that rectangle still gets the full 16 x 16 target.

Some behaviour has to survive the move away from ImageByNumber in scaledPixmap. An unknown number must still give a null pixmap, an empty size must still mean the natural size, and a scale of zero or less must still count as 1. The painter also has to finish before the pixmap goes to the style for greying, so it lives in its own scope. Passing QIcon::Normal to paint matters too, because passing Disabled would send paint back through the pixmap route and recurse. If the natural size is empty, paint keeps the whole rectangle as its target, as it does now.

I keep the pixmap at the requested size instead of shrinking it to the drawing, so that code relying on the icon's dimensions sees no difference. A test should take a number whose natural size is not square, request a square icon pixmap, and check that its size is unchanged and that the outer strips are fully transparent. The same check should run with QIcon::Disabled, and IconByNumber(999) should still give a null pixmap.

@@ -61,7 +61,15 @@
             painter->drawPixmap(rect, pixmap);
             return;
         }
-        RenderImage(*painter, number_, rect);
+        // The drawing keeps its proportions and sits in the middle: a 32 x 16 drawing in a 16 x 16
+        // rectangle covers 16 x 8, with 4 left free above and below.
+        const QSizeF natural(ImageNaturalSize(number_));
+        QRectF target(rect);
+        if (!natural.isEmpty()) {
+            target.setSize(natural.scaled(target.size(), Qt::KeepAspectRatio));
+            target.moveCenter(QRectF(rect).center());
+        }
+        RenderImage(*painter, number_, target);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -69,7 +77,21 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QPixmap pixmap = ImageByNumber(number_, size, scale);
+        if (isNull())
+            return {};
+        // As in ImageByNumber, an empty size means the natural size, and a ratio of zero or less
+        // counts as 1. The drawing itself is fitted, not stretched, so paint has to place it.
+        const QSize area = size.isEmpty() ? ImageNaturalSize(number_) : size;
+        const qreal ratio = scale > 0 ? scale : 1.0;
+        QPixmap pixmap(area * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        {
+            // Always painted as enabled: the disabled mode of paint comes back here. The painter
+            // has to end before the pixmap is passed on.
+            QPainter painter(&pixmap);
+            paint(&painter, QRect(QPoint(0, 0), area), QIcon::Normal, QIcon::Off);
+        }
         // Greyed as QIcon greys any pixmap, through the style.
         if (mode == QIcon::Disabled && !pixmap.isNull())
             pixmap = QIcon(pixmap).pixmap(size, scale, QIcon::Disabled);
